A USB device may hold its serial number string in only some of the languages it lists. Today the scan asks for the serial in one language. When that request gives no text, UsbSerial stays empty, even if the device would answer in another language it offers. A device that has a serial then looks like one without. When a device declares a serial but the first language yields nothing, the scan should try its other listed languages, up to a small fixed limit so that a faulty device cannot hold up the scan for long. Serials that are read today must stay unchanged.

DisplayDeviceDescriptor fills UsbSerial from a single call to GetStringDescriptorText, made with the string index in descriptor[16] and the languageId that the earlier string requests have settled on. If that call leaves serial empty, CopyPortText copies an empty text, which fits, so not even the "too long" message appears. The record then looks exactly like that of a device without a serial.

The gap lies in tying the serial to one language. String requests carry a language ID, and a device is free to answer an index in one language and refuse it in another. The language in use is probably just the first one in string 0, since RequestString looks it up when it is handed 0; that is worth checking in its body. The other languages are in the same descriptor, so the device has already offered them and the scan simply does not ask.

I want the fallback in DisplayDeviceDescriptor, right after the normal serial request. The alternative is to put it into RequestString, but that function also serves requests whose text is thrown away, and retrying those would cost traffic for nothing. It would also blur the meaning of the returned language ID. Of the strings, only the serial ends up in the record here, so only the serial deserves the extra requests.

String 0 has the same layout as a text string: a length byte, the type byte, then little-endian 16-bit units. StringDescriptorText already walks that layout with the right bounds, but converts the result to narrow text at once. I therefore split the walk into StringDescriptorUnits and leave StringDescriptorText as the conversion on top of it. The language list then gets the same protection against a wrong bLength, a short reply or an odd last byte, without a second copy of the loop. Texts come out as before: a reply that is not a string descriptor gives no units, and WideToAnsiAlloc followed by value_or turns that into an empty string.

Take a device with serial index 3 whose string 0 is 06 03 07 04 09 04, so it lists 0x0407 and 0x0409, and whose serial "A1" exists only in 0x0409. With 0x0407 in use, the present code gets no text and UsbSerial is "". With the fallback, serial is empty and descriptor[16] is 3, so the list is read, 0x0407 is skipped as already tried, 0x0409 is requested, and UsbSerial becomes "A1". If the device answers in 0x0407 straight away, the condition is false and no further request goes out.

Some cases need care. An index of 0 means that the device has no serial, so the fallback must not run for it. A listed ID of 0 is skipped, because RequestString probably treats 0 as "not known yet" and would look the first language up again. A serial that is too long for the field is not empty, so it still ends in the existing message rather than in a search for a shorter one. A failed request leaves the text empty, so the loop moves on to the next language.

A broken device may list many languages and fail in every one, and each failure can be slow. I cap the extra serial requests at four, plus one request for the list. With 0x0407 in use and six further languages that all fail, the loop asks for four of them, stops at the fifth and leaves UsbSerial empty as today. The returned languageId stays the one used for the first serial request, so the configuration's strings are still requested in the same language, and only the serial field can differ.

ScanUsbTopology's callers use its port total, which this does not touch; what they may notice is a serial where the record had none. Tests should pin down the 0x0407/0x0409 device, including the returned language ID, and a device with index 0, for which the list is not requested through the fallback. A third case should list more than four failing languages and count the serial requests.

@@ -5,7 +5,8 @@
  * level deeper) and records any other connected device at index portBase + port - 1. One UsbWalk
  * carries the numbering base and the running port total through the whole scan. Each recorded
  * device gets its driver key, instance ID, vendor and product IDs and USB serial, and one language
- * ID is handed from string request to string request.
+ * ID is handed from string request to string request. A serial that this language does not give is
+ * looked for in the device's other languages.
  */
 #include "qxlib/discovery/usb_topology.h"
 
@@ -25,6 +26,9 @@
 // configuration.
 constexpr std::uint16_t kStringType = 0x03;
 constexpr std::uint16_t kConfigurationType = 0x02;
+// Further languages asked for a serial that the first one did not give; a device that fails every
+// request must not hold up the scan for its whole list.
+constexpr int kMaxOtherLanguages = 4;
 
 // Only paths containing one of these names are walked from the top; every other hub is reached
 // through some root hub's ports.
@@ -41,11 +45,11 @@
     return {0x80, 6, static_cast<std::uint16_t>(type << 8 | index), wIndex, wLength};
 }
 
-// The text of a string descriptor, no longer than its own bLength says and
-// than the bytes that came back.
-std::string StringDescriptorText(const std::vector<std::uint8_t>& d) {
-    // Byte 0 is bLength and byte 1 the type; a reply that is not a string descriptor gives an
-    // empty text.
+// The 16-bit units of a string descriptor, no longer than its own bLength says and
+// than the bytes that came back. Those of string 0 are the device's language IDs.
+std::u16string StringDescriptorUnits(const std::vector<std::uint8_t>& d) {
+    // Byte 0 is bLength and byte 1 the type; a reply that is not a string descriptor gives no
+    // units.
     if (d.size() < 2 || d[1] != kStringType) return {};
     const std::size_t length = std::min<std::size_t>(d[0], d.size());
     std::u16string wide;
@@ -53,7 +57,12 @@
     // bLength of 7 yields two units.
     for (std::size_t i = 2; i + 1 < length; i += 2)
         wide.push_back(static_cast<char16_t>(d[i] | d[i + 1] << 8));
-    return WideToAnsiAlloc(wide).value_or(std::string());
+    return wide;
+}
+
+// The text of a string descriptor; empty when it holds none.
+std::string StringDescriptorText(const std::vector<std::uint8_t>& d) {
+    return WideToAnsiAlloc(StringDescriptorUnits(d)).value_or(std::string());
 }
 
 std::uint16_t RequestString(platform::UsbHub& hub, int port, std::uint16_t languageId, std::uint8_t index,
@@ -69,6 +78,24 @@
     // text is null when only the language ID is wanted.
     if (d && text) *text = StringDescriptorText(*d);
     return languageId;
+}
+
+// The serial in the first of the device's other languages that gives one;
+// empty when none of those asked does.
+std::string SerialInOtherLanguage(platform::UsbHub& hub, int port, std::uint16_t usedId, std::uint8_t index) {
+    std::string serial;
+    const auto langs = hub.Descriptor(port, GetDescriptor(kStringType, 0, 0, 255));
+    if (!langs) return serial;
+    int asked = 0;
+    for (const char16_t id : StringDescriptorUnits(*langs)) {
+        // usedId has already failed, and 0 would make RequestString look the first language up
+        // again.
+        if (id == 0 || id == usedId) continue;
+        if (asked++ == kMaxOtherLanguages) break;
+        RequestString(hub, port, id, index, &serial);
+        if (!serial.empty()) break;
+    }
+    return serial;
 }
 
 // A device on a port: its record is cleared first, so a device that shares
@@ -199,6 +226,9 @@
     std::string serial;
     // The serial string is requested once more, this time keeping its text for UsbSerial.
     languageId = GetStringDescriptorText(hub, port, languageId, descriptor[16], serial);
+    // A declared serial may exist only in another language; languageId stays as it is for the
+    // requests that follow.
+    if (serial.empty() && descriptor[16]) serial = SerialInOtherLanguage(hub, port, languageId, descriptor[16]);
     if (!CopyPortText(record.UsbSerial, serial.c_str()))
         DebugPrint("USB serial on port %d too long, not recorded\r\n", port);
     return languageId;
